When a JSON text fails to parse, the message does not say which record or field was being read, so in a large or single-line file people have to count brackets to find it. Refusing a text nested too deeply gives no line or column either, although the parse result promises both.

Make the nesting message give line and column, and end failures inside an array or object with the place in the document, such as "(in levels[1].name)", with indexes counted from 0. Very long paths and keys should be shortened. Existing wording must stay in front, and valid texts must parse as before.

There are two gaps in how a failure is located, and both sit in Builder. Open refuses a container once open_ already holds JsonParser::kMaxDepth entries, and its message ends at " levels" with no place at all. Fail simply stores whatever text it is given, so no failure says which member or element was being read, even though Builder is holding that information at the moment it stops.

The first gap also breaks a promise. The comment on Json::Parse says that a failure carries a message with line and column in bytes, and the nesting refusal does not. The second gap is about usefulness: Where turns a byte position into a line and column, but in compact text everything is on line 1, and a column in the thousands tells a person very little about which record is wrong.

The state needed for a path already exists. open_ is the stack of unfinished containers from the outermost inwards. Add pops a key from keys_ only when the member's value is complete, so a member whose value is itself an open object or array still has its key waiting. An open array knows how many elements it has finished through Size(), and that count is the zero-based index of the element now being read.

That makes the path a single walk over open_. An array contributes its size in brackets, and an object contributes the next unused entry of keys_. The two stacks line up because every open object that encloses another container must have a pending key. Only the innermost object can lack one, when the parser stands between members, and in that case the path ends at the object itself.

I could instead maintain a path string as events arrive, but then every successful parse would pay for text that is only needed on failure, and there would be a second record of state to keep in step with the first. Deriving the path inside Path() costs nothing until something goes wrong. It does make the late pop in Add something Path() depends on, so I note that beside the pop and beside the two members.

Fail is the right place to attach the path, because every message that goes through it then gets the same suffix without its caller doing anything. The suffix goes at the end, in parentheses, so code or tests that look for the start of a message or for a piece of it keep working. A comparison against a full message for an error inside a container will differ, and that is the requested change. When the path is empty, Fail stores the message exactly as given.

The nesting position needs another source, since Open receives only the container and no offset. One option is to feed the parser through an iterator that counts the bytes it hands out, but that ties the result to how far the library reads ahead and adds work to every character of every parse. Scanning the text again after the refusal is simpler and happens only on that one failure.

The second scan can be small because the parser has already accepted everything up to the offending bracket. It only has to tell brackets from string content, so it tracks whether it is inside a string and skips the character after a backslash. A bracket in a key or an escaped quote therefore does not disturb the count. It returns a position counted from 1, which is what Where expects, since Where subtracts one to get an offset.

Take a text of 257 opening square brackets. Today the result is "JSON nested deeper than 256 levels" and nothing more. With the new code the scan stops at offset 256 and returns 257, so the message becomes "JSON nested deeper than 256 levels at line 1, column 257 (in [0][0][0][0] ... [0][0][0][0])". With `{"a":` repeated 257 times, the refused brace is at offset 1280, so the column is 1281 and the path reads "a.a.a.a ... .a.a.a.a".

Those examples show why the path must be bounded: without a limit, the nesting failure would always print 256 steps. I keep four steps at each end and put an ellipsis between them once there are more than eight, because the outer steps identify the record and the inner ones the field. Keys have a limit too, of 40 bytes, and the cut moves back over UTF-8 continuation bytes so that a character is never split.

For the ordinary case, take `{"levels":[{"name":"a"},{"name":tru}]}`. When the parser gives up on the second name, the array has one finished element, and keys_ holds levels and name. Fail today keeps only the message it receives. With the change the same message is followed by " (in levels[1].name)", which sends the reader straight to the second record.

Keys can contain anything, so joining them with dots blindly would be ambiguous. A key made of ASCII letters, digits, underscores and hyphens follows a dot, and any other key, including the empty one, is written in brackets as a quoted string. I use Json's own Dump for the quoting, so a quote or line break in a key should come out escaped by the same rules as the rest of the program's JSON. The leading dot is dropped, so a path starts with levels and not .levels.

A missing comma deserves a thought. For `[1 2]` the first element is already finished when the parser meets the 2, so the path says [1], the slot where the next element would go. In an object with the same mistake no key is pending, so the path names the enclosing object. Both point at the right neighbourhood, and the line and column still give the exact byte.

Tests should pin down the two nesting messages above, including a variant with brackets and escaped quotes inside strings and one spread over several lines. They should also cover a failure in a nested member, one between members, one at the top level where no suffix appears, a key that needs quoting, and a long non-ASCII key that gets cut. A text nested exactly 256 levels deep must still parse, since the comparison in Open does not change.

@@ -12,7 +12,31 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Builds the value as the parser walks the text, keeping a stack of the open containers.
+// A path in a message keeps this many steps at each end and this many bytes of a key; what is
+// left out is written as "...".
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Shortens a long key without cutting a UTF-8 character in half.
+std::string ClipKey(const std::string& key) {
+    if (key.size() <= kPathKeyBytes) return key;
+    std::size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// One member step of a path: .name for a plain key, ["any text"] for the others.
+std::string KeyStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (plain) return "." + ClipKey(key);
+    return "[" + Json(ClipKey(key)).Dump() + "]";
+}
+
+// Builds the value as the parser walks the text, keeping a stack of the open containers. When
+// the walk fails, that stack also tells which part of the document was being read.
 class Builder final : public nlohmann::json_sax<Ordered> {
 public:
     bool null() override { return Add(Json()); }
@@ -45,6 +69,7 @@
 
     explicit Builder(std::string_view text) : text_(text) {}
     Json TakeRoot() { return std::move(root_); }
+    // Why the walk failed, and where in the document; empty while nothing has failed.
     const std::string& error() const { return error_; }
 
 private:
@@ -60,6 +85,30 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    // The way from the root to the value being read, like levels[2].name, with array indexes
+    // counted from 0. Between two members it ends at their object; at the root it is empty.
+    std::string Path() const {
+        std::vector<std::string> steps;
+        std::size_t nextKey = 0;
+        for (const Json& container : open_) {
+            if (container.IsArray()) {
+                steps.push_back("[" + std::to_string(container.Size()) + "]");
+            } else if (nextKey < keys_.size()) {
+                steps.push_back(KeyStep(keys_[nextKey++]));
+            }
+        }
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+                path += " ... ";
+                i = steps.size() - kPathEndSteps;
+            }
+            path += steps[i];
+        }
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return path;
+    }
+
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 4:
     // syntax error ..."; keep only the reason after the place.
     static std::string Reason(std::string_view what) {
@@ -72,8 +121,11 @@
         return std::string(what);
     }
 
+    // Keeps the first message, followed by the path when the walk stopped inside a container.
     bool Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (!error_.empty()) return false;
+        error_ = std::move(message);
+        if (const std::string path = Path(); !path.empty()) error_ += " (in " + path + ")";
         return false;
     }
 
@@ -87,15 +139,41 @@
             parent.Push(std::move(value));
         } else {
             parent.Set(keys_.back(), std::move(value));
+            // Not before now: Path() names the member by this key until its value is complete.
             keys_.pop_back();
         }
         return true;
+    }
+
+    // Position, counted from 1 as Where() takes it, of the bracket that opens one level too
+    // many. The parser does not pass it along, so this walks the text again; everything before
+    // that bracket has parsed, so only brackets inside strings need care.
+    std::size_t TooDeepPosition() const {
+        int depth = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                if (c == '\\') {
+                    ++i;  // an escaped character cannot end the string
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > JsonParser::kMaxDepth) return i + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text_.size() + 1;
     }
 
     bool Open(Json container) {
         if (static_cast<int>(open_.size()) >= JsonParser::kMaxDepth)
             return Fail("JSON nested deeper than " + std::to_string(JsonParser::kMaxDepth) +
-                        " levels");
+                        " levels at " + Where(TooDeepPosition()));
         open_.push_back(std::move(container));
         return true;
     }
@@ -108,6 +186,8 @@
 
     std::string_view text_;
     Json root_;
+    // Both run from the outermost container inwards. Each open object has at most one key here:
+    // that of the member whose value is still being read.
     std::vector<Json> open_;
     std::vector<std::string> keys_;
     std::string error_;
